The help pane can show a page and step back and forward, but it gives no way to look for a word on the page. On a long page the reader has to scroll and read until the right passage turns up. Please let readers search the page on display: the first match should be selected while they type, they should be able to step to the next and previous match and go round at either end of the page, and a term that does not occur should be reported in German. Back, forward and close keep working as they do.

The constructor of HelpPane builds one row with the back and forward buttons, a stretch and the close button, and puts the browser below it. Nothing in that row deals with the text of the page. QTextBrowser inherits text search from the Qt text classes, but it offers the user no interface for it, so the ability exists in the widget and stays out of reach. That is the whole cause of the gap: the pane never connects any input to the search.

I want a field for the term, a button for each direction and a short message when nothing matches. These widgets go into a row of their own, between the existing buttons and the browser. Adding them to the existing row would be shorter, but a help pane is probably narrow, and a text field beside three buttons would force it wider. A separate row costs one line of height instead. Creating the widgets before the browser also keeps the default tab order in line with what the reader sees from top to bottom.

The search itself belongs in a small function in an anonymous namespace, because it needs only the browser, the term, a starting cursor and the find flags. The obvious call is find on the browser, which moves its cursor directly. Its drawback is wrapping: I would have to move the visible cursor to the start, search again and put the cursor back after a failure, and each setTextCursor can scroll the view. Searching through QTextDocument::find returns a cursor without touching the view, so I set the browser's cursor only when there is a match. A failed search then leaves the reader exactly where they are.

Wrapping needs care with direction. If the first find returns a null cursor, a second one starts from the opposite edge: the start of the document for a forward search, the end for a backward one. When the second find also returns a null cursor, the term does not occur and the function returns false. If the page holds a single match, the next button finds it again through the wrap, which is right, because the term is there and the message must stay hidden.

Typing and stepping have to start from different places. QTextDocument::find continues after the selection of the cursor it receives, or before it when searching backwards. That suits the two buttons, which pass the browser's cursor unchanged. While the user types, it would be wrong: each extra letter would skip the match that is already selected. So the textChanged handler of the field collapses a copy of the cursor to selectionStart and searches from there.

Take a page whose text is "Rechnung drucken. Rechnung senden.", with the cursor at the start. Under the present lines there is nowhere to enter a term. With the search row, typing "Rechnung" letter by letter keeps the selection starting at position 0, and it ends up covering positions 0 to 8. The next button moves it to the match at position 18, and pressing next again wraps to position 0. From there, the previous button finds nothing before position 0, starts again at the end of the page and selects the match at position 18.

Continuing the term shows the other cases. With the match at position 0 selected, adding a space and an "s" gives "Rechnung s", which does not fit at position 0, so the selection moves to position 18. If the user instead turns "Rechnung" into "Rechnungx", both passes come back null. The label "Nicht gefunden" appears and the old selection at 0 to 8 stays. Deleting the "x" searches from position 0 again, finds the match and hides the label.

An empty term needs its own branch. QTextDocument::find returns a null cursor for an empty string, so without the branch clearing the field would claim that nothing was found. Instead I disable both direction buttons, hide the label and collapse the selection. The buttons start out disabled for the same reason. Return in the field is connected to the click of the next button, and click does nothing on a disabled button, so Return with an empty field needs no extra check.

The message also has to go away when the page changes, since it speaks about the text that was on display before. The class comment says that every path ends in updateButtons, which makes that function a candidate for the reset. However, it would need access to the label, and the label would have to become a member of the class. The browser's textChanged signal covers the need without that: it fires when the content of the document is replaced, whether by a loaded page or by HTML set directly. If the same page is requested again and its text is not reloaded, the message stays, and it is still correct.

The widgets can remain local to the constructor because only the connections use them. They have the pane as parent, and the lambdas capture the pointers by value with the pane or one of its children as receiver, so ownership and lifetime follow the usual Qt rules. The main window opens pages with showPage(file), and neither that call nor the constructor's signature is affected. The history is not involved at all: moving between matches is not a page visit, so back and forward keep their meaning.

I leave out a keyboard shortcut such as Ctrl+F. The main window may already use that sequence, and an ambiguous shortcut in Qt triggers neither action, so that would have to be checked first. The search uses the default flags and therefore ignores case, which is what a reader looking for a topic expects. The texts are German and the hints go through SetHint with the "|text" form, as for the other buttons. The class comment gains a sentence about the search and its independence from the history.

A test should load a page with two known matches and pin down the selection start after typing, after next, after the wrap and after previous. It should also check that a term with no match shows the label and keeps the selection, that clearing the field hides the label and disables both buttons, and that loading a different page hides the label. Finally, it should confirm that history().count() is the same before and after a search.

@@ -4,7 +4,8 @@
  * clicked local links. The back and forward buttons move within the history and reload its current
  * entry through showCurrent. Every path ends in updateButtons, so the two buttons follow canGoBack
  * and canGoForward. Web and mail links are not opened here but passed on through
- * externalLinkClicked.
+ * externalLinkClicked. The search row finds text in the shown page only; it moves the selection of
+ * the browser and never touches the history.
  */
 #include "app/helppane.h"
 
@@ -14,11 +15,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match of term after from, or before it with FindBackward, and goes round at
+// the end of the page. Without a match it returns false and leaves selection and view alone.
+bool selectMatch(QTextBrowser *browser, const QString &term, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(term, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(term, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpPane::HelpPane(QWidget *parent)
     : QWidget(parent)
@@ -40,12 +68,33 @@
     buttons->addWidget(m_forward);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto *searchRow = new QHBoxLayout;
+    auto *term = new QLineEdit(this);
+    term->setObjectName(QStringLiteral("HelpFind_Edit"));
+    term->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    SetHint(term, QStringLiteral("|Suchbegriff für die angezeigte Hilfeseite"));
+    auto *noMatch = new QLabel(QStringLiteral("Nicht gefunden"), this);
+    noMatch->setObjectName(QStringLiteral("HelpFind_Label"));
+    noMatch->hide();
+    auto *previous = new QPushButton(QStringLiteral("Voriger"), this);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious_Button"));
+    previous->setEnabled(false);
+    SetHint(previous, QStringLiteral("|Voriger Treffer auf der Seite"));
+    auto *next = new QPushButton(QStringLiteral("Nächster"), this);
+    next->setObjectName(QStringLiteral("HelpFindNext_Button"));
+    next->setEnabled(false);
+    SetHint(next, QStringLiteral("|Nächster Treffer auf der Seite"));
+    searchRow->addWidget(term, 1);
+    searchRow->addWidget(noMatch);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("Help_Browser"));
     // Without this the browser would follow links itself, bypassing followLink and the history.
     m_browser->setOpenLinks(false);
     m_browser->setSearchPaths({ProgramPaths::helpDir()});
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser, 1);
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpPane::followLink);
@@ -58,6 +107,30 @@
             showCurrent();
     });
     connect(close, &QToolButton::clicked, this, &HelpPane::closeRequested);
+
+    const auto search = [this, term, noMatch](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        noMatch->setVisible(!selectMatch(m_browser, term->text(), from, flags));
+    };
+    connect(term, &QLineEdit::textChanged, this, [this, previous, next, noMatch, search](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Start at the selected match, not behind it, so that it stays while the term grows.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            noMatch->hide();
+            m_browser->setTextCursor(from);
+        } else {
+            search(from, {});
+        }
+    });
+    connect(term, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [this, search] { search(m_browser->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    // The message speaks about the old page once another one is loaded.
+    connect(m_browser, &QTextBrowser::textChanged, noMatch, &QLabel::hide);
     m_history.setLimit(10);
     updateButtons();
 }
